A running cardinal spline fixes its time per segment when it starts, although its point array can still change afterwards. If points are added during the run, the target keeps the old pace and then jumps to the new last point at the end. If points are removed, it reaches the last point early and lingers there. While a spline that started with a segment is running, its timing should follow the points the array holds now, so scripts can extend or shorten a path in flight. Splines whose point count does not change must move exactly as before.

The timing of a spline comes from two readings of the same list, taken at different moments. `startWithTarget` counts the points once and stores `m_deltaT` as one divided by the number of segments. `update` then divides the progress by that stored value to choose a segment, but it asks `m_points` for the points and the count as they are on that frame. As long as the list keeps its length the two agree. Once a point is added or removed they describe different paths.

The present code already expects the list to change during a run. The comment at the top of `update` says the array may have lost points since the start, and the guard below it stops when fewer than two are left. A change that still leaves at least two points gets no such attention: the stale `m_deltaT` is simply used. `getPoints` is public and the array is shared with whoever built it, so a script can reach this case easily.

Take points at x = 0, 10 and 20 with tension 0, so `m_deltaT` is 0.5, and append 30 and 40 after the start. At progress 0.75 the present code picks index 1 with a local position of 0.5 and gives x = 15. Just below progress 1 it is still approaching 20. At exactly 1 it takes the special branch, reads the current count and lands on 40. The point at 30 is never visited, and the target covers 20 units in a single frame.

Removal fails in a quieter way. Start with x = 0, 10, 20, 30 and 40, so `m_deltaT` is 0.25, and remove the last two points. At progress 0.5 the target is already on 20, the new last point. At 0.6 it is at about 20.72, because the neighbours past the end are clamped to 20 while the previous neighbour is still 10. At 0.75 it is back on 20, where it stays until the end.

The fix is to derive the spacing from the current count in `update` as well. I put the formula in one helper, `segmentShare`, and both functions call it, so the spacing at the start and the spacing during the run cannot drift apart. The helper returns 0 for a missing list or one with fewer than two points, which is what `startWithTarget` computes today. With five points the share becomes 0.25, so progress 0.75 selects index 3 at local position 0 and gives x = 30. In the shortened example the share becomes 0.5, so progress 0.75 gives 15.625, on the way from 10 to 20.

I considered copying the points at the start, which would also make the two readings agree. That would switch off something that works now: `update` reads the point values on every frame, so replacing a point takes effect at once. It would also contradict the existing rule that a list shrunk below two points leaves the node where it is. Following the live list keeps both behaviours and is the smaller change in meaning.

Spreading the whole progress evenly over the new list has one consequence to accept. At the moment the count changes, the target moves to wherever the current progress falls on the new path. In the first example, at progress 0.5 that is x = 20 instead of 10. Avoiding the shift would mean remembering the progress and the path position at the time of the change, and the spline stores neither. An even share per segment is also the rule the action uses from its start, so the result depends only on the progress and the current points, which is easy to predict.

The guards need some care. The check on `m_deltaT` also covers an action that was given a target but never started, and one that started without a segment. I keep that check first, so neither begins to move because its list later grows. The second check uses the fresh share and returns before `m_deltaT` is overwritten. A spline whose list drops below two points therefore pauses, and it resumes if points return before the run ends, because the positive value from the earlier frames is still stored.

For a list of constant length the results have to be identical, not merely close. The share is the same float expression on the same count, and the index and local position use the same arithmetic as before. Progress exactly 1 still goes straight to the last point with a local position of 1, so rounding in the share cannot leave the target short of it. The four neighbours are still read through `getControlPointAtIndex`, which clamps at the ends.

I move the choice of segment and the reading of neighbours into `placeOnSpline` and `splinePointAt`, next to the share. `update` then reads as three steps: find the current share, compute the path point, and add the displacement caused by other actions. That last step does not change. It compares the node with `m_previousPosition`, which holds the position the spline last set, so a change to the points is not mistaken for a move by another action.

The helpers are local to the source file and no signature changes. The relative spline and both Catmull-Rom classes inherit `update`, so they follow the live list too. The relative one still adds its start position when it places the node, because `update` goes on working with path coordinates. Cost is not a concern: each frame gains one division.

Tests should pin the two worked examples: x = 30 at progress 0.75 after appending two points, and 15.625 after removing two. Another should shrink the list to one point, check that the node stays put, add a point back and check that it moves again. An action started with a single point should stay still after its list grows. A relative spline with appended points should end at its start position plus the new last point, and a plain run with a fixed list should keep its present positions.

@@ -124,6 +124,45 @@
     const float y = p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4;
     return Vec2(x, y);
 }
+
+namespace {
+
+/// The share of the whole progress (0 to 1) that each segment takes; 0 when there is no segment,
+/// that is with fewer than two points.
+float segmentShare(const PointArray* points)
+{
+    const ssize_t n = points ? points->count() : 0;
+    return n >= 2 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
+}
+
+/// Where a progress falls on a spline: the point its segment starts from, and how far along that
+/// segment it is (0 to 1).
+struct SplinePlace {
+    ssize_t index;
+    float t;
+};
+
+SplinePlace placeOnSpline(const PointArray* points, float share, float time)
+{
+    // The end is the last point exactly, however the share was rounded.
+    if (time == 1)
+        return {points->count() - 1, 1.0f};
+    const ssize_t index = static_cast<ssize_t>(time / share);
+    return {index, (time - share * static_cast<float>(index)) / share};
+}
+
+/// The point of the spline at a progress. Past the ends, the end points serve as neighbours.
+Vec2 splinePointAt(const PointArray* points, float share, float tension, float time)
+{
+    const SplinePlace place = placeOnSpline(points, share, time);
+    Vec2 p0 = points->getControlPointAtIndex(place.index - 1);
+    Vec2 p1 = points->getControlPointAtIndex(place.index);
+    Vec2 p2 = points->getControlPointAtIndex(place.index + 1);
+    Vec2 p3 = points->getControlPointAtIndex(place.index + 2);
+    return mcCardinalSplineAt(p0, p1, p2, p3, tension, place.t);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CardinalSplineTo
@@ -170,8 +209,7 @@
 void CardinalSplineTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    const ssize_t n = m_points ? m_points->count() : 0;
-    m_deltaT = n >= 2 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
+    m_deltaT = segmentShare(m_points);
     if (target)
         m_previousPosition = target->getPosition();
     m_accumulatedDiff = Vec2();
@@ -179,25 +217,19 @@
 
 void CardinalSplineTo::update(float time)
 {
-    // The array may have lost points since the start: without a segment the node stays put.
-    if (!m_target || m_deltaT <= 0 || m_points->count() < 2)
-        return;
-
-    ssize_t p;
-    float lt;
-    if (time == 1) {
-        p = m_points->count() - 1;
-        lt = 1;
-    } else {
-        p = static_cast<ssize_t>(time / m_deltaT);
-        lt = (time - m_deltaT * static_cast<float>(p)) / m_deltaT;
-    }
-
-    Vec2 pp0 = m_points->getControlPointAtIndex(p - 1);
-    Vec2 pp1 = m_points->getControlPointAtIndex(p + 0);
-    Vec2 pp2 = m_points->getControlPointAtIndex(p + 1);
-    Vec2 pp3 = m_points->getControlPointAtIndex(p + 2);
-    Vec2 newPosition = mcCardinalSplineAt(pp0, pp1, pp2, pp3, m_tension, lt);
+    // Not started, or started without a segment: the node stays put.
+    if (!m_target || m_deltaT <= 0)
+        return;
+
+    // The array may have gained or lost points since the last frame: the progress is spread over
+    // those it holds now. Without a segment the node stays put until points come back, so the
+    // last spacing is kept.
+    const float share = segmentShare(m_points);
+    if (share <= 0)
+        return;
+    m_deltaT = share;
+
+    Vec2 newPosition = splinePointAt(m_points, m_deltaT, m_tension, time);
 
     // Another action moved the node since the last frame: keep that displacement.
     const Vec2 diff = m_target->getPosition() - m_previousPosition;
